The folder listing tests check files and folders separately, but never ask for both together with `EntryKind::Any`, and the only hidden entry they set up is a file. A listing that grouped its results by kind, or let a hidden folder through, would go unnoticed. Please cover combined listings, including their name order and patterns, and make sure hidden folders stay out.

The fixture builds one hidden entry, the file `.hidden.txt`, and the listing checks ask `listFolder` for the default kind or for `EntryKind::Folders`. The header promises more than that. `EntryKind::Any` is a third choice, names come back in case-blind order, and names starting with a dot are never listed. No listing check pins down the combined kind, and the rule about hidden names is not tried on a folder.

The hidden folder is the simpler half. With today's fixture, `listFolder(dir, "*.*", EntryKind::Folders)` gives `folder.d` and `HtDocs` even if the dot rule were applied to files alone, because there is no folder for the rule to catch. Once `.hidden.d` exists, such a mistake would add `.hidden.d` to that result and the comparison would fail. I put the folder in `SetUp` and not in one test, so the existing folder check becomes stricter as well, with its expected value unchanged.

For the combined kind, the existing tree is not enough on its own. Asking for `*.*` with `EntryKind::Any` there should give `folder.d`, `HtDocs`, `Tarv`, `tarv2024.txt`. Both folders happen to sort before both files, so a listing that collected folders first and files second would give the same answer. Adding `Group.txt` fixes that: the correct result becomes `folder.d`, `Group.txt`, `HtDocs`, `Tarv`, `tarv2024.txt`, while a grouped one would put `HtDocs` before `Group.txt`. The same name also exposes plain byte order, where capital letters would move `Group.txt` ahead of `folder.d`. I create this file inside the new test, because the existing expectations for `*.*` list the files exactly and would break if it were part of the fixture.

A table suits this, since the cases differ only in pattern, kind and expected names. Files and folders appear in it beside the combined kind, so the three results can be compared over the same tree. The pattern `*O*` selects `folder.d`, `Group.txt` and `HtDocs`, which shows that the pattern filters both kinds and ignores case when they are listed together. The pattern `*.D` leaves `folder.d` alone. The pattern `.hidden*` fits both hidden names directly and must still find nothing, for folders and for the combined kind, so that asking for a hidden name explicitly is no way around the rule. A missing folder must also give an empty list for the combined kind, as the existing check already requires for files.

I leave symbolic links out. The header says they are followed for files, but it does not say what the combined kind does with a link whose target is missing, and a test should not settle that by accident. Every expected value here follows from the header's description of `listFolder`, so the program itself needs no change.

@@ -60,6 +60,8 @@
         // The dot makes the folder's name fit *.*, so file listings have to leave it out by its
         // kind and not by its name.
         fs::create_directories(dir / "folder.d");
+        // A hidden folder beside the hidden file, since the leading dot has to count for both kinds.
+        fs::create_directories(dir / ".hidden.d");
     }
     fs::path dir;
 };
@@ -104,6 +106,32 @@
     EXPECT_EQ(listFolder(dir, "tarv*.*"), (std::vector<std::string>{"Tarv", "tarv2024.txt"}));
     EXPECT_EQ(listFolder(dir, "*.*", EntryKind::Folders), (std::vector<std::string>{"folder.d", "HtDocs"}));
     EXPECT_TRUE(listFolder(dir / "missing", "*.*").empty());
+}
+
+TEST_F(CaseBlindFiles, ListsBothKindsInOneNameOrder)
+{
+    // Group.txt sorts between the two folders, so a listing that put all folders before the files
+    // would not pass.
+    testsupport::writeFile(dir / "Group.txt", "g");
+    struct Case {
+        const char *name, *pattern;
+        EntryKind kind;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"Files", "*.*", EntryKind::Files, {"Group.txt", "Tarv", "tarv2024.txt"}},
+        {"Folders", "*.*", EntryKind::Folders, {"folder.d", "HtDocs"}},
+        {"Any", "*.*", EntryKind::Any, {"folder.d", "Group.txt", "HtDocs", "Tarv", "tarv2024.txt"}},
+        {"AnyPatternFitsBothKinds", "*O*", EntryKind::Any, {"folder.d", "Group.txt", "HtDocs"}},
+        {"AnyPatternFitsOneFolder", "*.D", EntryKind::Any, {"folder.d"}},
+        // Naming the hidden entries outright does not bring them back.
+        {"FoldersHidden", ".hidden*", EntryKind::Folders, {}},
+        {"AnyHidden", ".hidden*", EntryKind::Any, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listFolder(dir, c.pattern, c.kind), c.found);
+    }
+    EXPECT_TRUE(listFolder(dir / "missing", "*.*", EntryKind::Any).empty());
 }
 
 TEST(ListFolder, PatternIsTheSystemsText)
